`mark_png` can draw a tick, a cross and a dot, and refuses any other kind with "Unknown mark." Filling in a printed form often takes two more marks: a ring around the chosen answer, and a dash in a field that does not apply. Please accept the kinds "circle" and "dash" as well. Both should be 400 x 400, in the requested colour with the same default, and transparent around the mark. The circle must also be clear inside, so that the answer stays readable. The three present marks must look as they do now, and other kinds must still be refused.

At the moment `mark_png` compares `kind` with "tick", "cross" and "dot" and throws `UserError("Unknown mark.")` for anything else. After that check it turns the name into an `int which`, where 0 is the tick, 1 is the cross and 2 is whatever is left. The path branches and the choice between filling and stroking both read that number. So the set of marks is fixed in two expressions near the top and spread over numeric comparisons further down.

The need is easy to see from what people do with paper forms. They ring one of several printed answers, and they put a dash where a question does not apply. A cross is a poor substitute for either, because it covers the answer or reads as a choice. The kind is already a plain string, so two more names fit the present signature and existing calls compile as they are.

The smallest change would be to allow two more strings and give `which` the values 3 and 4. I don't want that, because the nested conditional would grow to five cases and every comparison below it would need the reader to remember the numbering. Instead I introduce a file-local `enum class Mark` and a function `mark_of` that answers `std::nullopt` for an unknown name. The check and the translation then happen in one place, so a name cannot be accepted in one expression and forgotten in the other.

The circle needs the same four Bézier curves as the dot, only with another radius. Copying them would leave two blocks of control points to keep in step, so I move them into `add_circle`, which takes the centre and the radius. The factor 0.5523 moves with them and is multiplied by `r` instead of by the literal 360. For the dot that is still 0.5523f times 360, about 198.8 units, and the centre is still at 800, 800. The dot therefore gets the same coordinates as today.

For the ring I choose a radius of 640 units on the 1600-unit square and a line 128 units wide. The line reaches 64 units to either side of the radius, so it spans 96 to 1504 and stays inside the square. Inside it, a space of radius 576 units stays clear, which is 288 of the 400 pixels across. With the 256-unit line that the tick and the cross use, the same radius would still fit, but only 256 pixels would stay clear, and the heavy ring would dominate the answer it is meant to point out.

The dash is a level line from 320 to 1280 at a height of 800, stroked 256 units wide like the tick and the cross. Its round ends add 128 units on each side, so it spans 192 to 1408, exactly as wide as the cross. Placed side by side at the same size, the two should look like members of one set. The only width that differs is the circle's, and a small `line_width` function states that exception next to the enum.

Take `mark_png("circle", "#ff0000")`. The present code throws `UserError("Unknown mark.")` before it even parses the colour. With the change, the call answers a PNG whose red ring is centred on pixel 200, 200 and lies between 144 and 176 pixels from that centre. The pixel in the middle stays transparent, while one about 160 pixels to the right of it is red.

Take `mark_png("dash", std::nullopt)` as the second case. Today it fails with the same message. Afterwards it gives a bar covering roughly columns 48 to 352 and rows 168 to 232, in the existing default colour of 0.07, 0.09 and 0.15. By contrast, `mark_png("star", std::nullopt)` throws "Unknown mark." both before and after. The comparison stays exact, so "Circle" with a capital letter or an empty kind is refused too.

Filling or stroking matters most for the circle. If it fell into the filled branch, it would become a large disc that hides the answer. The condition therefore asks for `Mark::dot` by name, and every other mark is stroked. The circle's path is closed by `fz_closepath`, so the stroke meets itself with a join rather than two caps.

The drawing runs inside `guard`, where MuPDF may leave by a long jump and skip C++ destructors. I keep `mark_of` and its `std::optional` outside that block and let the lambda read just a plain enum value. `add_circle` declares nothing but a `float` and otherwise makes only MuPDF calls, so an error in it is handled by the same `fz_always` and `fz_catch` that drop the path today. For the same reason I keep the `if` chain and put no early return into the `fz_try` body.

As for callers, the annotation tools pass their mark to `mark_png` with "#111827" when the style has no colour, then measure the result with `png_size`. The new marks have the same 400 x 400 size, so that measuring needs no special case. Whether that code or the page offering the marks filters the names beforehand still has to be checked. The comment on the declaration in the header also speaks of three marks, so it should be brought up to date separately.

Tests should pin down that "circle" and "dash" both measure 400 x 400. They should also check that the circle's middle pixel is transparent while a pixel on its line has the requested colour. For the dash, the middle pixel should be coloured, and one well above the line, for example at 200, 100, should be transparent. The dot deserves a check that its centre is still opaque and that a pixel 120 away from the centre is clear, because its curves now come from the shared helper. Finally, an unknown name should still raise "Unknown mark."

@@ -25,6 +25,25 @@
 using pdf::Buffer;
 using pdf::guard;
 using pdf::guarded;
+
+// The marks mark_png draws. The dot is filled; the others are lines.
+enum class Mark { tick, cross, dot, circle, dash };
+
+// The mark of that name; nullopt when no mark has it.
+std::optional<Mark> mark_of(const std::string& kind) {
+  if (kind == "tick") return Mark::tick;
+  if (kind == "cross") return Mark::cross;
+  if (kind == "dot") return Mark::dot;
+  if (kind == "circle") return Mark::circle;
+  if (kind == "dash") return Mark::dash;
+  return std::nullopt;
+}
+
+// The width of a mark's line on the 1600-unit square. The circle goes around something that has
+// to stay readable, so its line is half as wide as the others.
+float line_width(Mark mark) {
+  return mark == Mark::circle ? 128.0f : 256.0f;
+}
 
 pdf::Image image_from(const std::string& bytes) {
   // The bytes are copied into the buffer and the image holds its own reference to that buffer, so
@@ -66,6 +85,18 @@
   return pdf::to_string(png.get());
 }
 
+// Adds a closed circle to the path. MuPDF calls only: for use inside the guard.
+void add_circle(fz_context* c, fz_path* path, float cx, float cy, float r) {
+  // Four Bézier curves make the circle; 0.5523 times the radius is the usual distance of the
+  // control points for a quarter arc.
+  const float k = 0.5523f * r;
+  fz_moveto(c, path, cx + r, cy);
+  fz_curveto(c, path, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+  fz_curveto(c, path, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+  fz_curveto(c, path, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+  fz_curveto(c, path, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+  fz_closepath(c, path);
+}
 
 }  // namespace
 
@@ -124,8 +155,10 @@
 }
 
 std::string mark_png(const std::string& kind, const std::optional<std::string>& colour) {
-  // Refusing other kinds here is what lets the last branches below take whatever is left as "dot".
-  if (kind != "tick" && kind != "cross" && kind != "dot") throw UserError("Unknown mark.");
+  // Refusing other kinds here is what lets the last branch of the path below take whatever is left
+  // as the dot.
+  const std::optional<Mark> known = mark_of(kind);
+  if (!known) throw UserError("Unknown mark.");
   Rgb rgb = hex_rgb(colour, {0.07, 0.09, 0.15});
   float col[3] = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2])};
   // Drawn on a 1600-unit square into 400 pixels: MuPDF's anti-aliasing gives the smooth edges.
@@ -133,39 +166,39 @@
   pdf::Pixmap pix(guarded<fz_pixmap*>([&](fz_context* c) { return fz_new_pixmap(c, fz_device_rgb(c), 400, 400, nullptr, 1); }));
   guard([&](fz_context* c) { fz_clear_pixmap(c, pix.get()); });
   pdf::Device dev(guarded<fz_device*>([&](fz_context* c) { return fz_new_draw_device(c, fz_identity, pix.get()); }));
-  int which = kind == "tick" ? 0 : kind == "cross" ? 1 : 2;
+  const Mark mark = *known;  // a plain value, as the guard's body needs
   guard([&](fz_context* c) {
     fz_path* path = nullptr;
     fz_var(path);
     fz_try(c) {
       path = fz_new_path(c);
-      if (which == 0) {
+      if (mark == Mark::tick) {
         fz_moveto(c, path, 240, 860);
         fz_lineto(c, path, 640, 1280);
         fz_lineto(c, path, 1380, 340);
-      } else if (which == 1) {
+      } else if (mark == Mark::cross) {
         fz_moveto(c, path, 320, 320);
         fz_lineto(c, path, 1280, 1280);
         fz_moveto(c, path, 1280, 320);
         fz_lineto(c, path, 320, 1280);
+      } else if (mark == Mark::dash) {
+        fz_moveto(c, path, 320, 800);
+        fz_lineto(c, path, 1280, 800);
+      } else if (mark == Mark::circle) {
+        // With its 128-unit line the ring spans 96 to 1504, and 288 pixels across stay clear
+        // inside it.
+        add_circle(c, path, 800, 800, 640);
       } else {
-        // Four Bézier curves make the circle; 0.5523 times the radius is the usual distance of the
-        // control points for a quarter arc. The radius of 360 units becomes 90 pixels.
-        const float cx = 800, cy = 800, r = 360, k = 0.5523f * 360;
-        fz_moveto(c, path, cx + r, cy);
-        fz_curveto(c, path, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-        fz_curveto(c, path, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-        fz_curveto(c, path, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-        fz_curveto(c, path, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-        fz_closepath(c, path);
+        // The dot's radius of 360 units becomes 90 pixels.
+        add_circle(c, path, 800, 800, 360);
       }
-      if (which == 2) {
+      if (mark == Mark::dot) {
         fz_fill_path(c, dev.get(), path, 0, ctm, fz_device_rgb(c), col, 1, fz_default_color_params);
       } else {
-        // The 256-unit line is 64 pixels wide after scaling. Its round ends reach 128 units past
-        // the points, so the cross, whose ends lie at 320 and 1280, spans 192 to 1408 and stays
-        // inside the square.
-        stroke_round(c, dev.get(), path, 256, ctm, col);
+        // A 256-unit line is 64 pixels wide after scaling. Its round ends reach 128 units past
+        // the points, so the cross and the dash, whose ends lie at 320 and 1280, span 192 to 1408
+        // and stay inside the square.
+        stroke_round(c, dev.get(), path, line_width(mark), ctm, col);
       }
       fz_close_device(c, dev.get());
     }
